When a station fails in the benchmark, the controller's failure text says too little to work from. A missed limit or a closed connection does not mention an unfinished reply, or where in the phase the box stood. A reply that arrives after the limit is recorded as a second reply, and bytes that arrive before any box are blamed on a box never sent. Failure texts should carry this context, name those two cases correctly, and show control characters in replies visibly. When a failure is recorded, and whether it stops the controller, must stay as today.

The controller describes trouble only through the strings it passes to `falhar`, so those strings are what a person has when a station goes wrong. Today they are thin. The limit handler gives a box number and the limit. The disconnect handler gives one fixed sentence, whatever the controller was doing. The two failure branches of `lerResposta` give a box number and the raw reply.

The most useful missing fact is the unfinished reply. `lerResposta` returns early when `m_buffer` holds fewer than 5 bytes, or when it starts with "200: " and is shorter than the accepted text. If the rest never arrives, the limit fires while `m_buffer` still holds the fragment, and the text says only that no reply came. A module that went silent and a module that stopped halfway through its answer are different faults, and they currently read the same.

The second problem is a wrong label. The branch for `!m_aguardando` assumes that any bytes it sees are a second reply to an answered box. After a missed limit the controller has given up on the box, so `m_aguardando` is probably false and `m_parou` true by then, because the limit handler passes `true` to `falhar`. The first and only answer then lands in this branch and is recorded as "reply after its reply", which sends the reader looking for a duplicate that never existed.

Take box 1007, the third of 50 in a phase with `aquecimento` 2 and a limit of 30000 ms, and suppose that only "200: Tran" arrives in time. The present text is "box 1007: no reply within 30000 ms". With the change it continues with `, only received "200: Tran"` and then ` [box 3 of 50 in the phase, sent 30000.2 ms before]`, where the last figure is whatever `m_caixa` reads at that moment. Had nothing arrived, the middle part would be ", nothing received".

If the remaining bytes come at about 31204 ms, the present branch records "box 1007: reply after its reply: 200: Transação OK". The new one records "box 1007: late reply: 200: Transação OK" followed by the same kind of bracket, which now shows roughly 31204 ms. The whole reply can be quoted because the limit handler does not clear `m_buffer`. `falhar` probably does not touch it either, since both reply branches clear the buffer themselves after calling it. If a late reply itself arrives in pieces, each piece becomes its own entry, exactly as happens now.

For the time in the bracket I use `m_caixa`, which already times each reply, and not the clock of the phase. The phase clock is tempting, because a moment within the phase would let me line up several stations. However, `m_relogio` is only a pointer to a clock that the caller owns, and a connection can close between two phases, when that clock may no longer exist. `m_caixa` belongs to the controller, so reading it from a socket handler is safe once a box has been sent. I only test `m_relogio` for null in the disconnect handler, which does not read the clock behind it.

The position comes from `m_enviadas` and `m_plano.caixas`. I also mark a warm-up box as such, because a failure among the first boxes says something different about the run from a failure among the timed ones. The test is `ordem <= plano.aquecimento`, the exact complement of the `m_enviadas > m_plano.aquecimento` check that decides whether a time is kept. With `aquecimento` 2, boxes 1 and 2 are labelled as warm-up and box 3 is not.

Two moments need care because there is no current box. Before the controller has sent anything, `m_totalEnviadas` is 0, `m_caixa` has never started, and `m_proxima - 1` is the number of a box that does not exist. Bytes that arrive then are recorded as "reply before any box", without a number or a time. At the start of a later phase `m_enviadas` is probably 0 again while the previous box still has a valid number and timer, so the bracket says that the box belongs to an earlier phase instead of printing a position of 0.

A closed connection has four situations worth separating. With a box outstanding, the text names the box, the fragment and the bracket. If the controller had already stopped, it says so, because claiming that no box was outstanding would hide the one it gave up on. Before any phase, it says that. Otherwise it gives the number of boxes sent out of the phase's total, so "50 of the phase's 50 boxes sent" points to a close after the work was done, while "12 of the phase's 50" points to one in the middle.

Replies are quoted through a helper that keeps ordinary Latin-1 characters as they are and writes carriage returns, newlines and other control bytes as escapes. Such a byte can otherwise break a report line or disappear from it. Accented characters lie at or above 0xa0, so "ç" and "ã" come through unchanged. A refusal of "400: Erro\r\n" becomes "400: Erro\\r\\n" followed by the bracket, whereas today the line break goes into the text raw. Judging a reply still works on the bytes of `m_buffer`, so the escaping cannot change what counts as accepted.

There is one trap in building these strings. `QString::arg` replaces the lowest-numbered marker anywhere in the string, including inside text inserted by an earlier call. A reply that contains "%1" would be damaged if another `arg` followed it. I therefore fill in the numbers first and join the quoted reply by concatenation. The fragment helper inserts its text with its only `arg` call, which is safe as well.

I put the helpers in an unnamed namespace, because they need no private state and the class interface does not have to grow. The alternative is structured failure records, but `falhas()` returns a `QStringList` and the benchmark probably just prints it. Apart from the late reply and the bytes before any box, each text keeps its present opening and gains detail after it, so a reader who searches for those openings still finds them. Whether anything compares complete texts is worth checking before merging.

The number of failures and the stop flag stay the same at every call: the limit and the disconnect still pass `true`, and both reply branches still pass `false`. A test can play the module with a local `QTcpServer`. It should pin down a fragment followed by silence, the rest arriving after the limit, a duplicate reply within the limit, bytes sent before the first box, a close with and without a box outstanding, and a refusal containing "%1" and a line break. The elapsed figure should be matched by pattern, not by value.

@@ -12,6 +12,52 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QThread>
+
+namespace {
+
+double milissegundos(const QElapsedTimer& relogio) {
+    return double(relogio.nsecsElapsed()) / 1e6;
+}
+
+// A reply as it can stand in one line of a report: Latin-1 text, the control bytes as escapes.
+QString legivel(const QByteArray& bytes) {
+    QString texto;
+    for (const char c : bytes) {
+        const auto byte = uchar(c);
+        if (byte == '\r')
+            texto += QLatin1String("\\r");
+        else if (byte == '\n')
+            texto += QLatin1String("\\n");
+        else if (byte < 0x20 || (byte >= 0x7f && byte < 0xa0))
+            texto += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            texto += QLatin1Char(c);
+    }
+    return texto;
+}
+
+// What had arrived of a reply that was never completed.
+QString parcial(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral(", nothing received");
+    return QStringLiteral(", only received \"%1\"").arg(legivel(bytes));
+}
+
+// Where the last box sent stands: its place in the phase, from 1, and the time since it was sent.
+// `ordem` is 0 when the current phase has sent none yet.
+QString contexto(int ordem, const Controlador::Plano& plano, double ms) {
+    if (ordem == 0)
+        return QStringLiteral(" [box of an earlier phase, sent %1 ms before]").arg(ms, 0, 'f', 1);
+    const QString tipo = ordem <= plano.aquecimento ? QStringLiteral("warm-up box")
+                                                    : QStringLiteral("box");
+    return QStringLiteral(" [%1 %2 of %3 in the phase, sent %4 ms before]")
+        .arg(tipo)
+        .arg(ordem)
+        .arg(plano.caixas)
+        .arg(ms, 0, 'f', 1);
+}
+
+} // namespace
 
 Controlador::Controlador(QString nome, quint16 porta, int codigoProduto,
                          qlonglong primeiraPreEtiqueta)
@@ -23,13 +69,27 @@
     connect(&m_envio, &QTimer::timeout, this, &Controlador::enviar);
     connect(&m_limite, &QTimer::timeout, this, [this] {
         falhar(QStringLiteral("box %1: no reply within %2 ms")
-                   .arg(m_proxima - 1)
-                   .arg(m_plano.limiteRespostaMs),
+                       .arg(m_proxima - 1)
+                       .arg(m_plano.limiteRespostaMs)
+                   + parcial(m_buffer) + contexto(m_enviadas, m_plano, milissegundos(m_caixa)),
                true);
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &Controlador::lerResposta);
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
-        falhar(QStringLiteral("the module closed the controller's connection"), true);
+        // The phase clock is not read here: between phases the caller's clock may be gone.
+        QString texto = QStringLiteral("the module closed the controller's connection");
+        if (m_aguardando)
+            texto += QStringLiteral(", box %1 unanswered").arg(m_proxima - 1) + parcial(m_buffer)
+                     + contexto(m_enviadas, m_plano, milissegundos(m_caixa));
+        else if (m_parou)
+            texto += QStringLiteral(" after the controller had stopped");
+        else if (!m_relogio)
+            texto += QStringLiteral(" before any phase");
+        else
+            texto += QStringLiteral(", no box outstanding, %1 of the phase's %2 boxes sent")
+                         .arg(m_enviadas)
+                         .arg(m_plano.caixas);
+        falhar(texto, true);
     });
 }
 
@@ -97,11 +157,18 @@
 void Controlador::lerResposta() {
     m_buffer += m_socket.readAll();
     if (!m_aguardando) {
-        // A second reply to an answered box: its label was refused.
-        falhar(QStringLiteral("box %1: reply after its reply: %2")
-                   .arg(m_proxima - 1)
-                   .arg(QString::fromLatin1(m_buffer)),
-               false);
+        if (m_totalEnviadas == 0) {
+            falhar(QStringLiteral("reply before any box: ") + legivel(m_buffer), false);
+        } else {
+            // A stopped controller gave up on the box, so this is its late answer. Otherwise it is
+            // a second reply to an answered box: its label was refused.
+            const QString tipo = m_parou ? QStringLiteral("late reply")
+                                         : QStringLiteral("reply after its reply");
+            // The reply is joined, not passed to arg, as it may itself hold a "%1".
+            falhar(QStringLiteral("box %1: %2: ").arg(m_proxima - 1).arg(tipo) + legivel(m_buffer)
+                       + contexto(m_enviadas, m_plano, milissegundos(m_caixa)),
+                   false);
+        }
         m_buffer.clear();
         return;
     }
@@ -111,7 +178,7 @@
     // start waits for that many before it is judged.
     if (m_buffer.size() < 5 || (m_buffer.startsWith("200: ") && m_buffer.size() < ok.size()))
         return; // the rest of the reply is on its way
-    const double ms = double(m_caixa.nsecsElapsed()) / 1e6;
+    const double ms = milissegundos(m_caixa);
     m_limite.stop();
     m_aguardando = false;
     if (m_buffer.startsWith(ok)) {
@@ -126,7 +193,8 @@
         if (!m_buffer.isEmpty())
             lerResposta();
     } else {
-        falhar(QStringLiteral("box %1: %2").arg(m_proxima - 1).arg(QString::fromLatin1(m_buffer)),
+        falhar(QStringLiteral("box %1: ").arg(m_proxima - 1) + legivel(m_buffer)
+                   + contexto(m_enviadas, m_plano, ms),
                false);
         m_buffer.clear();
     }
